Text that switches to the DEC line-drawing character set is displayed wrongly. "ESC ( 0" and "ESC ( B" leave their last byte behind as visible text, and the letters between them appear as letters instead of the frame they stand for. Escapes such as "ESC % G" leave a stray letter in the same way.

Escapes of this form should vanish whole, and text in the line-drawing set should come out as box characters within its line, with each line starting in ASCII again. Drawing, measuring and stripping must agree, otherwise previews of terminal output get stray letters and wrong widths.

WalkAnsi finds an ESC, passes the text before it to emit, and then decides how many bytes the escape takes. Its last branch handles everything that no earlier branch claims, and it does so with i = j + 1, which means ESC plus exactly one byte. That is right for ESC 7, the example in its comment, but wrong for escapes that carry an intermediate byte. In "ESC ( B" the parenthesis is only the intermediate and B is the final byte, so the scan resumes at B and B becomes part of the next printable run.

The letters in between are a second problem. "ESC ( 0" tells a terminal to show the bytes from '_' to '~' as line-drawing glyphs until another set is selected. WalkAnsi has no notion of a character set, so a frame written this way arrives as rows of l, q and k. Dropping the escapes whole would remove the stray bytes but still leave a frame made of letters, so I want both halves.

Take the line "\x1b(0lqk\x1b(B". At present the first escape is skipped up to the parenthesis, the run "0lqk" is emitted, and after the second escape "B" is emitted, so the visible text is "0lqkB" in five cells. With the new branch both escapes disappear, the run between them is "lqk", and it is emitted as "┌─┐" in three cells.

The second example needs no line drawing at all. Some terminals' reset string selects ASCII before it resets the style, as in "hi\x1b(B\x1b[m". At present that gives "hiB", because the B is left over from the escape. With the change it gives "hi". This case is probably more common than real line drawing, and it is the reason to parse the general form: one or more bytes in 0x20–0x2F, then a final byte in 0x30–0x7E. "ESC % G" then goes away whole too.

The translation belongs in WalkAnsi, not in its callers. The comment at the top of the file says that AnsiWidth, StripAnsi, SgrState and DrawAnsi differ only in what they do with each run, so translating the run before emit keeps measuring, drawing and stripping in step. A separate pass over the text beforehand would need a second escape scanner to find the switches, and the two could drift apart. The visible consequence is that StripAnsi returns box characters for such text, which is what the reader of the plain version wants.

Inside WalkAnsi there are two places that emit text: the run before an escape and the rest of the line after the loop. I route both through one small lambda that checks a lineDrawing flag. Without the flag it passes the original string_view on, so ordinary text is neither copied nor altered. With the flag it emits a temporary std::string. That string lives until the emit call returns, which is long enough as long as the callbacks measure, copy or draw the run at once and do not keep the view.

The flag is local to WalkAnsi, so each line starts in ASCII. A real terminal keeps the set across line breaks, and I considered that, but the only state handed from line to line is a Style, and it has no field for a character set. The viewport also resumes drawing from stored styles, so a set that carried over would be lost whenever scrolling started in the middle of a frame. Treating every line alike gives the same picture at any scroll position, and output that switches the set around each piece of a frame works fully.

Only a single '(' as intermediate changes the flag, because it designates G0, the set in use by default. A final '0' turns line drawing on and any other final byte turns it off. "ESC ) 0" designates G1, which is shown only after a shift, so it is consumed without effect. If the line ends before the final byte, the truncated escape is dropped. If a byte outside the final range follows, such as the start of a UTF-8 character, the scan resumes at that byte and the text survives.

The table covers the 32 bytes from '_' to '~' in order and is indexed by c - '_'. Spaces, digits, capitals and bytes of multi-byte characters lie outside that range and pass through. The glyphs should all be one cell wide under the width rules, which treat only East Asian wide and fullwidth characters as two cells, so a translated row keeps its column count.

Tests should pin down both examples through StripAnsi and AnsiWidth, plus "ESC % G", a truncated "ESC (" at the end of a line, and a two-line text where the second line is plain again. A style change inside a line-drawing run deserves a case as well, since SGR must not end the set. It still has to be checked whether the text view's caret code scans escapes on its own. If it does, it probably assumes two bytes for this form and would need the same rule.

@@ -2,7 +2,8 @@
  * Turns SGR-styled and plain text into blocks of cells, then frames, pads, aligns, joins and
  * overlays those blocks. WalkAnsi is the one scanner for escape text: it cuts a line into
  * printable runs and passes each SGR sequence's parameters to ApplySgr, which updates a Style in
- * place. AnsiWidth, StripAnsi, SgrState and DrawAnsi differ only in what they do with each run.
+ * place. Runs in the DEC line-drawing character set are turned into box characters on the way.
+ * AnsiWidth, StripAnsi, SgrState and DrawAnsi differ only in what they do with each run.
  * BoxStyle::Render(text) wraps or splits the text into a content block and hands it to
  * Render(block), which adds padding and border and crops to the set sizes. Joins and Place size
  * the result first, then blit each block at the Offset its Align gives.
@@ -154,16 +155,45 @@
 
 namespace {
 
+// What the DEC line-drawing character set shows for the bytes '_' to '~', in order. Each glyph
+// takes one cell, like the byte it replaces.
+constexpr std::string_view kLineDrawing[] = {
+    " ", "◆", "▒", "␉", "␌", "␍", "␊", "°",  // _ ` a b c d e f
+    "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",  // g h i j k l m n
+    "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴",  // o p q r s t u v
+    "┬", "│", "≤", "≥", "π", "≠", "£", "·",  // w x y z { | } ~
+};
+
+// Bytes outside the table (spaces, digits, capitals, UTF-8 sequences) are kept. Example: "lqk"
+// gives "┌─┐".
+std::string LineDrawing(std::string_view t) {
+  std::string out;
+  for (char c : t) {
+    if (c >= '_' && c <= '~') out += kLineDrawing[c - '_'];
+    else out.push_back(c);
+  }
+  return out;
+}
+
 // Walks one line of SGR text: calls emit(text, style) for each run of
-// printable text and applies SGR sequences to st; other escapes are skipped.
+// printable text and applies SGR sequences to st. "ESC ( 0" switches the runs
+// after it to line drawing until another "ESC (" sequence or the end of the
+// line; other escapes are skipped. The text passed to emit is only valid
+// during that call.
 template <class Emit>
 void WalkAnsi(std::string_view line, const Style& base, Style& st, Emit&& emit) {
   // `start` marks the beginning of the pending text run and `i` the scan position.
   size_t i = 0, start = 0;
+  // Every line starts in ASCII: a Style, the only state kept between lines, has no character set.
+  bool lineDrawing = false;
+  auto run = [&](std::string_view t) {
+    if (lineDrawing) emit(LineDrawing(t), st);
+    else emit(t, st);
+  };
   while (i < line.size()) {
     size_t esc = line.find('\x1b', i);
     if (esc == std::string_view::npos) break;
-    if (esc > start) emit(line.substr(start, esc - start), st);
+    if (esc > start) run(line.substr(start, esc - start));
     size_t j = esc + 1;
     // A lone ESC at the end of the line is dropped, not emitted.
     if (j >= line.size()) {
@@ -191,13 +221,24 @@
       // BEL ends in one byte, ST (ESC \) in two.
       if (j < line.size()) j += line[j] == '\x07' ? 1 : 2;
       i = j;
+    } else if (line[j] >= 0x20 && line[j] <= 0x2F) {
+      // Character sets and the like: intermediates, one final byte, as in "ESC ( B" or "ESC % G".
+      size_t p0 = j;
+      while (j < line.size() && line[j] >= 0x20 && line[j] <= 0x2F) ++j;
+      // The final byte is 0x30–0x7E; without one, only the ESC and the intermediates are dropped.
+      if (j < line.size() && line[j] >= 0x30 && line[j] <= 0x7E) {
+        // A single '(' selects G0, the set in use: '0' is line drawing, the others count as ASCII.
+        if (j == p0 + 1 && line[p0] == '(') lineDrawing = line[j] == '0';
+        ++j;
+      }
+      i = j;
     } else {
       // ESC plus one byte, such as ESC 7.
       i = j + 1;  // a two-byte escape
     }
     start = i;
   }
-  if (start < line.size()) emit(line.substr(start), st);
+  if (start < line.size()) run(line.substr(start));
 }
 
 }  // namespace
